When rain on blocked cells is switched on, a levee cell with no surface area of its own is counted with the full cell area, but only while water spills freely over the crest from one side. Once both water surfaces stand above the crest and the weir is partly submerged, the same cell yields a head volume of 0, so the overtopping discharge is cut to nothing. Please make the partly submerged case count such a cell with the full cell area too. Results for cells with a positive area, and for runs without that switch, must stay the same.

`levee_weir` reports a head volume with each discharge, which is the amount of water that may cross the crest in one step. In the free overflow case this is the head over the crest times the surface area of the higher cell. In the partly submerged case it is the difference between the two heads times the area of the higher cell. `limited_overtopping` then uses the volume as a ceiling, so a head volume of 0 means no flow, however large the weir discharge is.

The free overflow case already knows that a blocked cell can arrive with an area of 0. If `in.blocked_rain` is set and the area is not positive, it substitutes `in.full_area`, and the comment there gives the reason: otherwise the limiter would cut the whole discharge. The partly submerged case multiplies by `in.area_c` or `in.area_n` directly and has no such substitution. That is the whole cause of the gap. The reason in the comment holds just as well when both surfaces are above the crest.

Take a crest `Z` of 10, `Hc` of 11.5, `Hn` of 11.2, `area_c` of 0, `full_area` of 2500 and `blocked_rain` true, with the default tolerance and drowned head. The heads are 1.5 and 1.2, so the weir is partly submerged. Today the head volume is 0.3 times 0, which is 0. With the full area it becomes 0.3 times 2500, which is 750 up to rounding. That matches the figure the existing comment gives for an ordinary cell of that size.

The free overflow counterpart shows how uneven the present behaviour is. With `Hn` lowered to 9 and everything else kept, only the cell is above the crest, and the head volume is 1.5 times 2500, or 3750. When the neighbour's surface then rises past the crest, the permitted volume drops to 0 instead of shrinking with the difference in heads. After the change it goes from 3750 to values such as 750, and it reaches 0 only as the heads become equal.

The smallest fix would be to repeat the `in.blocked_rain` condition in the partly submerged branch. I prefer to state the rule once, because two flow cases that each choose their own area are how this difference arises. A small file-local struct can hold the head and the usable area of one side of the interface, and one helper can fill it for either the cell or the neighbour. Both flow cases then pick a side and multiply its head, or the head difference, by its area. The public functions and `WeirInput` need no change, since the switch and the full area are already passed in.

I also consider putting the exception into `limited_overtopping`, for example by treating a volume of 0 as no limit. That would be wrong, because equal heads legitimately give 0 and must stop the flow. A test already expects a discharge of 10 with a head volume of 0 to come out as 0. The area has to be corrected before the volume is formed, while it is still known why the volume would be 0.

In the partly submerged branch I can choose the higher side once with `hc >= hn` and take the head, the area and the lower head from that choice. For a positive head difference this is the cell's area, and for a negative one the neighbour's, exactly as now. For equal heads the choice falls on the cell, but the difference is 0, so the product is still 0 for any finite area. The separate branch for equal heads is therefore no longer needed.

The substitution must stay conditional. With the switch off, an area of 0 keeps giving a head volume of 0 in both cases, and a positive area is used unchanged whether the switch is on or off. The weir formula does not depend on the area, so the coefficient, the velocity and the unlimited discharge of `levee_weir` keep their values. The direction of a partly submerged weir still follows `in.wse_c` and `in.wse_n`; I leave that alone, because it is a separate matter from the volume.

For callers the visible difference is a larger `head_volume` in that one situation. The routing code passes a stored head volume for the interface to `limited_overtopping`, so a discharge that is now cut to 0 can pass up to the new limit. I expect no other code there to need changing, although whether it withdraws water correctly from a blocked cell of zero area is still worth checking.

A test should pin the 750 from the example, with a small tolerance, and its mirror image with the neighbour higher and `area_n` at 0. It should also check that the same inputs give 0 with `blocked_rain` false, that a positive area wins over `full_area`, and that equal heads give 0 with the switch on. The free overflow value of 3750 belongs there as well, because that branch now gets its area from the shared helper.

@@ -2,7 +2,8 @@
  * Computes the flow over a levee crest from the values passed in, without touching the model, so
  * calls share no state. `levee_weir` picks the flow case and, for a partly submerged weir,
  * combines `weir_coefficient` with `submergence_factor`. Its head volume is meant for
- * `limited_overtopping`, which caps the discharge once the time step is known.
+ * `limited_overtopping`, which caps the discharge once the time step is known. In both flow cases
+ * a blocked cell without surface area counts with `full_area` in that volume when it takes rain.
  * `submergence_table_factor` reads the same table for breach flow.
  */
 #include "levee/levee_weir.h"
@@ -47,6 +48,23 @@
     return static_cast<double>(y[rows - 1]);
 }
 
+// One side of the interface as the weir sees it.
+struct CrestSide {
+    double head = 0.0;  // water surface over the crest, negative below it
+    double area = 0.0;  // surface area that turns a head into a volume
+};
+
+// The cell's side of the interface, or the neighbour's when `cell` is false.
+CrestSide crest_side(const WeirInput& in, bool cell) {
+    CrestSide side;
+    side.head = (cell ? in.Hc : in.Hn) - static_cast<double>(in.Z);
+    side.area = cell ? in.area_c : in.area_n;
+    // With an area of 0 the head volume would be 0 and the limiter would cut the whole
+    // discharge, so a blocked cell that takes rain counts with the full cell area.
+    if (in.blocked_rain && side.area <= 0.0) side.area = in.full_area;
+    return side;
+}
+
 }  // namespace
 
 double weir_coefficient(double h, float table_head, float drowned_head, bool metric) {
@@ -83,6 +101,8 @@
     const auto Z = static_cast<double>(in.Z);
     const bool c_above = in.Hc > Z;
     const bool n_above = in.Hn > Z;
+    const CrestSide cell = crest_side(in, true);
+    const CrestSide neighbour = crest_side(in, false);
     // +1 when the water crosses from cell to neighbour; the levee element is the
     // cell, or the neighbour when the levee stands on the neighbour's side.
     auto book = [&](double Q, double V, int towards_neighbour) {
@@ -99,19 +119,15 @@
     }
     if (c_above != n_above) {
         // free overflow from the higher cell
-        const bool from_cell = c_above;
-        const double h = (from_cell ? in.Hc : in.Hn) - Z;
-        double area = from_cell ? in.area_c : in.area_n;
-        // With an area of 0 the head volume would be 0 and the limiter would cut the whole
-        // discharge.
-        if (in.blocked_rain && area <= 0.0) area = in.full_area;
+        const CrestSide& from = c_above ? cell : neighbour;
+        const double h = from.head;
         r.no_flow = 1;
-        r.head_volume = h * area;
-        book(in.L * std::pow(h, 1.5) * in.C, in.C * std::sqrt(h), from_cell ? 1 : -1);
+        r.head_volume = h * from.area;
+        book(in.L * std::pow(h, 1.5) * in.C, in.C * std::sqrt(h), c_above ? 1 : -1);
         return r;
     }
-    const double hc = in.Hc - Z;
-    const double hn = in.Hn - Z;
+    const double hc = cell.head;
+    const double hn = neighbour.head;
     const auto drowned = static_cast<double>(in.drowned_head);
     // Both heads must exceed the limit. `no_flow` stays 0, which leaves the interface to ordinary
     // flow.
@@ -122,12 +138,14 @@
     const auto tol = static_cast<double>(in.depth_tol);
     r.no_flow = 1;
     if (hc <= tol && hn <= tol) return r;
-    const double delta = hc - hn;
+    const bool cell_higher = hc >= hn;
+    const CrestSide& from = cell_higher ? cell : neighbour;
+    const double h = from.head;
+    const double low = cell_higher ? hn : hc;
     // Only the difference in heads may cross: heads of 1.5 and 1.2 over an area of 2500 give 750.
-    // Equal heads give 0, so the limiter then stops the flow.
-    r.head_volume = delta > 0.0 ? delta * in.area_c : (delta < 0.0 ? -delta * in.area_n : 0.0);
-    const double h = hc >= hn ? hc : hn;
-    const double low = hc >= hn ? hn : hc;
+    // Equal heads give 0, so the limiter then stops the flow. The area is that of the higher
+    // side, with the same rule for blocked cells as in free overflow.
+    r.head_volume = (h - low) * from.area;
     r.coef = weir_coefficient(h, in.table_head, in.drowned_head, in.metric);
     r.coef_set = true;
     // Both surfaces are above the crest here, so h is positive and the division is defined.
